Some of the Ctrl+Home and Ctrl+End tests can pass when the commands misbehave. In View > Current, the test passes even if both commands do nothing, and its unreconciled transactions always fit in the grid. After Ctrl+Home, the scroll thumb goes unchecked. The invalid date test does not confirm that the bad date is still in its cell with the cursor on it. The blank view test looks at the transaction count only after both commands have run. Please close these gaps, and make failures in the two command loops say which command was running.

The worst gap is in the View > Current test. It opens 25 transactions with T0 to T9 reconciled, which leaves 15 in view, and all 15 fit in the grid. After `CmdFirst` it checks only that row 0 shows T10. After `CmdLast` it checks that the focus is in row 14 and that row 14 shows T24. The fixture's `OpenAccount` leaves the cursor in the Date field of the last row shown, so all three facts already hold before the first command is sent.

If both commands did nothing, the present lines would therefore see T10 in row 0, the focus in row 14 and T24 there, and they would pass. With a check that `FocusRow()` is 0 after `CmdFirst`, the same do-nothing command gives 14 and fails. That check also makes the later one meaningful, because the focus then has to travel from row 0 back to row 14.

The focus check alone still leaves the view short enough that nothing scrolls. I want a second case in which the unreconciled transactions overflow the grid. With 40 transactions and the same ten reconciled, 30 are in view, so after `CmdLast` the top is 30 less 18, which is 12, and T39 is in row 17. A command that worked from the full count of 40 would aim at a top of 22 instead, and the `topIndex` check would catch it. This case also gives the T10 check some force, since the account opens at its end with T22 in the top row. I could call `FocusCell` before `CmdFirst` in the short view instead, but that would not exercise scrolling with hidden transactions. A small table of cases covers both lengths with one set of checks.

In the test that goes to both ends of the view, the checks after `CmdFirst` cover the top, the text of row 0 and the focus, but not the scroll bar. A thumb left at the end by Ctrl+Home would go unnoticed there. The first transaction is at position 0, so `GetScrollPos` should return 0 in each case, whatever the number of transactions. I check it before `CmdLast` is sent, because that command moves the thumb again.

The invalid date test states its aim in a comment: the bad date must stay in sight. Yet it checks only that the top is 12 and the focus is in row 5. A refused command that reloaded row 5 from the register would keep both values and still wipe out "13/45/24". The second pass of the loop gives some indirect cover, since it needs another message box, but nothing covers the text after `CmdLast`. I check the cell's text and `FocusField()` after each command, so the user is shown to be left on the date that needs correcting. The comment has to mention the text as well.

The blank view test compares `Count()` with its starting value once, after the loop. If `CmdLast` dropped the blank row and `CmdFirst` put one back, the two errors would cancel and the final count would match. Comparing inside the loop catches the loss right after the command that causes it. The message box check can stay after the loop, because boxes accumulate in the answerer and this test does not clear them.

Both command loops also share a smaller weakness: a failed expectation reports the same line whichever command was running. `SCOPED_TRACE` with the key combination solves that, and the table-driven test already uses the macro with its case name. I prefer it to splitting each loop into two tests, which would repeat the setup and lose the point that the second command runs after the first one.

All of this concerns what the tests observe, so the program's behaviour does not change. No present expectation is loosened: the 25-transaction case keeps its values, and the blank row count is compared more often. One assumption remains to be confirmed by a run, namely that `topIndex` counts only the transactions in view when some are hidden. The register's `SetTop` and its remembered visible index suggest that it does.

@@ -34,6 +34,8 @@
         EXPECT_EQ(CellText(0, DESCRIPTION_FLD), "T0");
         EXPECT_EQ(FocusRow(), 0);
         EXPECT_EQ(FocusField(), DATE_FLD);
+        // The thumb goes back with the focus: the first transaction is at position 0.
+        EXPECT_EQ(GetScrollPos(g_hScrollBar, SB_CTL), 0);
         Command(CmdLast);
         EXPECT_EQ(g_Register.topIndex, c.lastTop);
         EXPECT_EQ(FocusRow(), c.lastRow);
@@ -69,14 +71,17 @@
     SetCell(5, DATE_FLD, "13/45/24");
     g_Register.modified = true;
     for (int command : {CmdFirst, CmdLast}) {
+        SCOPED_TRACE(command == CmdFirst ? "Ctrl+Home" : "Ctrl+End");
         answerer_.Clear();
         Command(command);
         ASSERT_EQ(answerer_.Boxes().size(), 1u);
         EXPECT_EQ(answerer_.Boxes()[0].text, g_Date.DateErrorText(DateErrorRegister));
-        // The refused command must leave both the top, still 12 as opened, and the focus alone, so
-        // that the bad date stays in sight.
+        // The refused command must leave the top, still 12 as opened, the focus and the text of the
+        // cell alone, so that the bad date stays in sight and can be corrected.
         EXPECT_EQ(g_Register.topIndex, 12);
         EXPECT_EQ(FocusRow(), 5);
+        EXPECT_EQ(FocusField(), DATE_FLD);
+        EXPECT_EQ(CellText(5, DATE_FLD), "13/45/24");
     }
 }
 
@@ -96,29 +101,44 @@
 }
 
 TEST_F(GridTest, CtrlEndInViewCurrentCountsOnlyTheUnreconciled) {
-    std::vector<Txn> txns = Numbered(25);
-    // T0 to T9 become hidden, which leaves 15 transactions in view, T10 to T24. They fit in the
-    // grid, so the last one is in row 14.
-    for (int i = 0; i < 10; ++i) txns[i].reconciled = true;
-    OpenAccount(txns);
-    Command(CmdFirst);
-    EXPECT_EQ(CellText(0, DESCRIPTION_FLD), "T10");
-    Command(CmdLast);
-    EXPECT_EQ(FocusRow(), 14);
-    EXPECT_EQ(CellText(14, DESCRIPTION_FLD), "T24");
+    // T0 to T9 become hidden. Of 25 transactions 15 stay in view and fit in the grid, so the last
+    // one is in row 14. Of 40 there are 30 left, so after Ctrl+End the top is 30 - 18 = 12.
+    struct Case {
+        const char* name;
+        int count;
+        int lastTop, lastRow;  // after Ctrl+End
+    } cases[] = {
+        {"15 in view", 25, 0, 14},
+        {"30 in view", 40, 12, 17},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Txn> txns = Numbered(c.count);
+        for (int i = 0; i < 10; ++i) txns[i].reconciled = true;
+        OpenAccount(txns);
+        Command(CmdFirst);
+        // With 15 in view T10 is in row 0 from the start, and only the focus shows the move.
+        EXPECT_EQ(FocusRow(), 0);
+        EXPECT_EQ(CellText(0, DESCRIPTION_FLD), "T10");
+        Command(CmdLast);
+        EXPECT_EQ(g_Register.topIndex, c.lastTop);
+        EXPECT_EQ(FocusRow(), c.lastRow);
+        EXPECT_EQ(CellText(c.lastRow, DESCRIPTION_FLD), "T" + std::to_string(c.count - 1));
+    }
 }
 
 TEST_F(GridTest, CtrlEndAndCtrlHomeWithNothingInTheViewStayOnTheBlankRow) {
     OpenAccount({{"20240101", "", "OPENING BALANCE", 0, 100.0, true}});
     size_t count = g_Register.Count();  // the blank row of the empty view included
     for (int command : {CmdLast, CmdFirst}) {
+        SCOPED_TRACE(command == CmdFirst ? "Ctrl+Home" : "Ctrl+End");
         Command(command);
         EXPECT_EQ(FocusRow(), 0);
         EXPECT_EQ(FocusField(), DATE_FLD);
         EXPECT_EQ(g_Register.topIndex, 0);
+        // The row checks may drop an empty row at the end of the list, but an empty view needs its
+        // blank row, so the count must be the same after each command.
+        EXPECT_EQ(g_Register.Count(), count);
     }
     EXPECT_TRUE(answerer_.Boxes().empty());
-    // The row checks may drop an empty row at the end of the list, but an empty view needs its
-    // blank row, so the count must come out the same after both commands.
-    EXPECT_EQ(g_Register.Count(), count);
 }
